A session file may name "Table_Origin" or "Query_Origin" as the item type of its source, but the product's factory does not serve these types as fully as "Table" and "Query". The wizard dialog lookup has no answer of its own for them, and the source-set choice classes exist for "Table" alone. We want "Table_Origin" and "Query_Origin" to open the same source dialogs as their plain forms. A set of "Table_Origin" items should get the same schema selection dialog and choice classes as a set of tables. Queries should still have no set-choice step, and existing lookups must keep their results.

`NewWizardDialog` compares `itemType` and `dialogType` with exact strings. On the source side it knows the item types "Table", "Query" and "TableSet". Any other pair falls through to `TConvertSessionObjectFactory::NewWizardDialog`, and that includes each pair with an "_Origin" item type. The set-choice registration has a similar gap, because its three `AddSourceClassName` calls use only the key "Table".

The "_Origin" forms are legitimate item types in this program. The factory's `NewSourceOptions` is documented to take "Table", "Query" and their "_Origin" forms, and a session file may name source types of its own. A session can therefore have valid source options while the wizard finds no product dialog for its source. What the base class returns for such a pair still has to be checked, but it probably does not know the product's dialog names.

Take `NewWizardDialog("Table_Origin", "Source")`. Today none of the five conditions holds, so the call goes to the base. With the new rows it returns "TOpenTableDlg", the same answer that ("Table", "Source") gets. In the same way, ("Query_Origin", "Source") returns "TOpenQueryDlg" instead of going to the base.

Sets need a little care, because their item type in this lookup is the set type and not the type of one item. The existing pair is ("TableSet", "SourceSet"), so the counterpart is ("Table_OriginSet", "SourceSet"), and it gets "TSelectSourceDBSchemaDlg". This spelling agrees with `ItemTypeOf`, which returns the text before "Set" and so gives "Table_Origin" for "Table_OriginSet". The class-name tables are keyed by that item type, which is why the choice classes are registered under "Table_Origin" and not under the set name. The pair ("Table_Origin", "SourceSet") keeps going to the base, just as ("Table", "SourceSet") does.

I considered cutting "_Origin" out of `itemType` before comparing. That is shorter, but it also accepts names nobody has defined, such as "MongoCollection_Origin", and gives them a dialog. Explicit pairs keep the lookup exact. Three more `if` lines would work too, but the function would then be eight nearly identical conditions. A small table of item type, dialog type and dialog name is easier to check by eye, and the function becomes one loop followed by the same call to the base. No two rows share the same pair, so their order does not affect the result.

For the choice classes, a loop over "Table" and "Table_Origin" registers the same UI package, options and controller names under both keys. This guarantees that the two types cannot drift apart later. I do not include "Query_Origin", because a query has no set-choice step and its "_Origin" form should not gain one. The class names are the ones in use today, so there is probably nothing new to put into the class registry.

The comparison stays case-sensitive. The option lookups ignore letter case, so relaxing this one is tempting, but the comment above `NewWizardDialog` states the exact match as intended behaviour, and the missing item types do not require a change there. That comment does need a correction, because it gives "TableSet" as the item type of a set, and "Table_OriginSet" is now another one. The introductory comment should also mention what the "_Origin" types get.

A test should pin the three new pairs to their dialog names and repeat the five existing pairs to show that their answers are unchanged. It should also check that ("Table_Origin", "SourceSet") and ("table_origin", "Source") give whatever the base gives. For the choice classes, a lookup of "SourceSetChoiceOptions" under "Table_Origin" should give "SchemaChoiceOptions", while "Query_Origin" should still have no entry for that role. Together these cases cover both halves of the behaviour and guard against a later change that matches too broadly.

@@ -4,13 +4,39 @@
  * setting, and part kinds and item types to class names for the source, the source-set choice and
  * the destination. The constructor calls RegisterAll, and the Register overrides below supply the
  * rows. The wizard dialog, field map controller and item-map column lookups answer the product's
- * cases and pass any others on to TConvertSessionObjectFactory.
+ * cases and pass any others on to TConvertSessionObjectFactory. The source item types
+ * "Table_Origin" and "Query_Origin" get the same wizard dialogs as "Table" and "Query", and
+ * "Table_Origin" also gets the same source-set choice classes as "Table".
  */
 #include "session/source_to_mongo_session_object_factory.h"
 
 #include "session/session_classes.h"
 
 namespace velmora {
+
+namespace {
+
+// One wizard dialog of the product: the item type and dialog type it answers, and its class name.
+struct WizardDialogRow {
+  const char* itemType;
+  const char* dialogType;
+  const char* dialog;
+};
+
+// The "_Origin" item types open the dialogs of their plain forms. A set is listed under its set
+// type, the item type followed by "Set".
+const WizardDialogRow kWizardDialogs[] = {
+    {"Table", "Source", "TOpenTableDlg"},
+    {"Table_Origin", "Source", "TOpenTableDlg"},
+    {"Query", "Source", "TOpenQueryDlg"},
+    {"Query_Origin", "Source", "TOpenQueryDlg"},
+    {"TableSet", "SourceSet", "TSelectSourceDBSchemaDlg"},
+    {"Table_OriginSet", "SourceSet", "TSelectSourceDBSchemaDlg"},
+    {"MongoCollection", "Dest", "TSetMongoCollectionDlg"},
+    {"MongoCollectionSet", "DestSet", "TDestMongoCollectionListDlg"},
+};
+
+}  // namespace
 
 // RegisterAll runs inside this constructor, so the Register overrides of this class are the ones
 // that run, even when a further subclass overrides them again.
@@ -57,10 +83,12 @@
     AddSourceClassName("SourceOptions", row.type, row.options);
     AddSourceClassName("SourceController", row.type, row.controller);
   }
-  // Only the item type "Table" gets choice classes, so a query has no set-choice step.
-  AddSourceClassName("SourceSetChoiceUIPackage", "Table", "SchemaChoiceUIPackage");
-  AddSourceClassName("SourceSetChoiceOptions", "Table", "SchemaChoiceOptions");
-  AddSourceClassName("SourceSetChoiceController", "Table", "SchemaChoiceController");
+  // Only the two table item types get choice classes, so a query has no set-choice step.
+  for (const char* type : {"Table", "Table_Origin"}) {
+    AddSourceClassName("SourceSetChoiceUIPackage", type, "SchemaChoiceUIPackage");
+    AddSourceClassName("SourceSetChoiceOptions", type, "SchemaChoiceOptions");
+    AddSourceClassName("SourceSetChoiceController", type, "SchemaChoiceController");
+  }
 
   // Every destination class is keyed by "MongoCollection". The DestSetContain rows serve the
   // sessions that have a set of collections as destination.
@@ -76,14 +104,13 @@
 }
 
 // Matches exact, case-sensitive pairs. For example, ("Table", "Source") gives TOpenTableDlg, while
-// ("Table", "SourceSet") goes to the base, because a set's item type is "TableSet".
+// ("Table", "SourceSet") goes to the base, because a set's item type is "TableSet" or
+// "Table_OriginSet".
 std::string TSourceToMongoSessionObjectFactory::NewWizardDialog(const std::string& itemType,
                                                                 const std::string& dialogType) const {
-  if (dialogType == "Source" && itemType == "Table") return "TOpenTableDlg";
-  if (dialogType == "Source" && itemType == "Query") return "TOpenQueryDlg";
-  if (dialogType == "SourceSet" && itemType == "TableSet") return "TSelectSourceDBSchemaDlg";
-  if (dialogType == "Dest" && itemType == "MongoCollection") return "TSetMongoCollectionDlg";
-  if (dialogType == "DestSet" && itemType == "MongoCollectionSet") return "TDestMongoCollectionListDlg";
+  for (const auto& row : kWizardDialogs) {
+    if (dialogType == row.dialogType && itemType == row.itemType) return row.dialog;
+  }
   return TConvertSessionObjectFactory::NewWizardDialog(itemType, dialogType);
 }
 
